While we wait for a program we started, another program that sends a message to one of our windows can hang until the started program ends. Have sent messages answered during the wait, but keep clicks and key presses held back until it is over.

After a successful start, ShellExecuteAndWait calls WaitForSingleObject on start.info.hProcess with INFINITE. That call sleeps on the process handle alone. If the calling thread owns windows, which is probably the case when it is the GUI thread, a message sent to one of them from another thread or process is not delivered until the wait returns. A sender using plain SendMessage is blocked for that long, and the started program itself could be that sender, in which case neither side ever finishes.

The wait should therefore also wake for sent messages. MsgWaitForMultipleObjectsEx does this with QS_SENDMESSAGE, and a PeekMessageW call limited to PM_QS_SENDMESSAGE then delivers them to the window procedures. A full message loop or Qt's event processing would also dispatch clicks, keys and timers, so the user could start a second action while the first is still waiting. Callers rely on this function blocking, so I keep posted messages and input queued. The cost is that the windows still do not repaint during the wait.

Suppose the started program runs for ten minutes and another program broadcasts WM_SETTINGCHANGE with SendMessage after one minute. Today our window answers only when the ten minutes are over. With the new wait, the call returns WAIT_OBJECT_0 + 1, the message is handled at once, and the loop goes back to waiting. When the process ends, the result is WAIT_OBJECT_0 and the loop stops. WAIT_FAILED stops it too, just as a failed WaitForSingleObject falls through to CloseHandle now. MWMO_INPUTAVAILABLE is needed so that a message that arrived before the wait began also wakes it.

There is still no time limit, and the function still returns true after closing the handle. What a caller can notice is that window procedures on its thread may now run during the call. A test should create a window on the waiting thread, send it a message from a second thread while a child program runs, and check that the send returns before the child ends. It should also check that a posted message is still queued afterwards.

@@ -16,6 +16,22 @@
 // Paths reach the shell with backslashes; addresses stay as they are.
 std::wstring NativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Waits, without a time limit, until process has ended. Messages that other programs send
+// to this thread's windows are answered meanwhile, so that their senders do not hang;
+// clicks, keys and other posted messages stay queued until the wait is over.
+void WaitForEnd(HANDLE process) {
+    for (;;) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Anything but a sent message: the process has ended, or the wait failed.
+        if (woken != WAIT_OBJECT_0 + 1)
+            return;
+        // Peeking delivers the sent messages; it takes nothing from the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 // One start through the shell's ShellExecuteEx; after run() succeeded, info.hProcess holds
@@ -56,7 +72,7 @@
         return false;
     }
     if (start.info.hProcess) {
-        WaitForSingleObject(start.info.hProcess, INFINITE);
+        WaitForEnd(start.info.hProcess);
         CloseHandle(start.info.hProcess);
     }
     return true;
